The circle settings dialog writes every change into the target overlay at once, and its button row offers only Close. Someone who tries out a few line styles, colours or circle counts, or drags the centre while the dialog is open, has to remember the earlier values and enter them again by hand. Please let the user put every setting the dialog shows back to the value it had when the dialog opened, with the controls showing those values again. The button, "元に戻す" or "Revert", should be available only while some setting differs from its opening value.

Each control in this dialog is tied to one `int32_t` of `theApp.m_Target`, and its handler calls `StoreOverlaySetting` as soon as the control changes. That gives immediate feedback in the picture, but the previous value is overwritten and kept nowhere. The button row holds a stretch and the Close button, and closing has nothing to apply, so it has nothing to take back either.

The missing piece is therefore a record of the opening values. The natural moment to take it is when a helper such as `Check`, `StyleCombo`, `Edit` or `ColourBox` fills its control from `*setting`. At that point the helper knows the address, the value and the widget, which is all that is needed to go back later.

One alternative is to copy the whole `TARGETOPTIONS` at the start and assign it back. That would bypass `StoreOverlaySetting`, which takes the measurement chain's lock and asks for a redraw. It would also overwrite fields that the dialog has no control for, such as `Drag`, the part being dragged. Going back setting by setting, through the same function that the controls use, avoids both problems.

The class declaration should stay as it is, so the record lives in a small `QObject` child of the dialog, `COpeningSettings`, defined in the unnamed namespace. `OpeningOf` finds it among the dialog's children with `dynamic_cast`, because a class without `Q_OBJECT` cannot be looked up by type through the meta-object system. `CreateControls` creates it before any group, so every helper finds it. The main window deletes the dialog after closing, so the next dialog starts a fresh record.

Each entry holds the setting's address, its opening value and a function that shows a value in the control. `Restore` stores the opening value first and then calls that function. For the colour boxes the function only calls `update()`, because `m_Colour` reads the setting itself when the box paints.

The check boxes and lists need care, because they cannot represent every stored value. A style of 7 selects no item in a list of five, and today the setting keeps 7 until the user picks something. Suppose the user picks item 2 and then reverts. If `setCurrentIndex(7)` ran with signals on, the selection would drop to -1 and the handler would store -1 over the 7 just put back. I therefore block the control's signals while the value is shown. The setting ends at 7 and the list again selects nothing, exactly as on opening.

A check box has the same problem on a smaller scale: a stored 2 shows as ticked, and the `toggled` handler would turn it into 1. With `QSignalBlocker` in place, the 2 survives a revert.

The edits are the opposite case, and I leave their signals on. `SetEditInt` shows the exact number, so `OnEditChanged` reads back the value that is already stored, and storing it again changes nothing. The handler is also what keeps `m_LastPosX` and `m_LastPosY` equal to what the edits show. Take an opening centre of x = 100 that is dragged to 250. The tick puts 250 into the edit, and nothing in the dialog offers 100 again today. With the new button, x is stored as 100, the edit shows 100 and `m_LastPosX` becomes 100, so the next tick finds no difference.

There is a narrower version of that case: the user reverts after a drag but before the tick has seen it. The edit still shows 100 and `m_LastPosX` is still 100, so `SetEditInt` emits no `textChanged`. This is why `Restore` writes the setting directly instead of relying on the control's handler. The setting goes from 250 back to 100, and the edit was already right.

The button should be enabled only while some setting differs from its opening value. Control handlers now write through `COpeningSettings::Store`, which updates the button right after the write, so going from 5 circles to 12 enables it and typing 5 again disables it. A centre dragged in the image window goes through no control, so `OnCentreTimer` also calls `UpdateButton`, and the button follows within one tick. The check compares the settings themselves, not the controls, so a value altered elsewhere counts as well.

`StyleCombo` and the unit list do the same three things: select the stored position, connect the handler and now note the opening value. I put these steps into one function, `TieCombo`, rather than repeat the signal blocking in two places. The control is still filled before its handler is connected, so building the dialog still writes nothing back.

Lifetime deserves a thought. The handlers for check boxes and lists now use the `COpeningSettings` object, so I make it the connection's context instead of the dialog. Once it is destroyed with the dialog's other children, no handler can reach it. The settings themselves still have to outlive the dialog, as before, and they do because they belong to `theApp`.

Enter has to keep closing the dialog. A push button in a `QDialog` is auto-default unless told otherwise and would take over as the default button while it has the focus, so I turn that off for the new one, and Close keeps its `setDefault(true)`. I create the new button after Close and place it at the left of the row, with the stretch between them, so the two are hard to confuse. Its id is 1155, which probably collides with nothing in this dialog, since the neighbouring controls stop at 1154.

A revert that touches several settings makes one store for each of them, and every store that brings a new value asks for a redraw. A picture drawn in between may mix old and new values for a moment. Changing the controls by hand does the same today, so I see no reason to add a batch write for it.

A test should open the dialog with known values, change a check box, a style, the circle count and the unit through the controls, and confirm that the button becomes enabled at once. Clicking it should bring back both the settings and what the controls show, and disable the button again. Separate cases should cover a style of 7 that comes back as 7, and a centre moved directly in `theApp.m_Target` and reverted both before and after a call to `OnCentreTimer`. It is also worth pinning down that a freshly opened dialog has the button disabled.

@@ -4,6 +4,8 @@
  * nothing to apply. The centre also flows the other way: OnCentreTimer compares it with m_LastPosX
  * and m_LastPosY and refreshes the edits, while OnEditChanged keeps that pair in step with typing.
  * The controls must exist before OnInitDialog starts the tick.
+ * Because a change takes effect at once, COpeningSettings notes what every setting held when the
+ * dialog opened, and the Revert button puts those values back into the settings and the controls.
  */
 #include "dialogs/TargetSetDlg.h"
 
@@ -24,8 +26,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Each control is filled before its change handler is connected, so that
 // setting the dialog up writes nothing back.
@@ -38,6 +46,88 @@
 // Also the length of the run of string ids: 3222 + 4 = 3226 is the last one loaded. An item's
 // position is the pen style stored.
 constexpr int kTargetSetStyleCount = 5;
+// The button that puts the opening values back.
+constexpr int kTargetSetRevertButton = 1155;
+
+// What each setting held when the dialog opened, with the way to show a value in its control. A
+// child of the dialog, so that every dialog starts with a record of its own.
+class COpeningSettings : public QObject {
+public:
+    explicit COpeningSettings(QObject* dialog) : QObject(dialog) {}
+
+    // Notes the setting's present value. show puts a value into the control; it is called once
+    // the setting holds that value again, and must not leave another one there.
+    void Add(int32_t* setting, std::function<void(int32_t)> show)
+    {
+        m_Entries.push_back({setting, *setting, std::move(show)});
+    }
+
+    // The write of a control's change: the button follows it at once.
+    void Store(int32_t& setting, int32_t value)
+    {
+        StoreOverlaySetting(setting, value);
+        UpdateButton();
+    }
+
+    // Called when all settings are noted and before any control can change.
+    void SetButton(QPushButton* button)
+    {
+        m_Button = button;
+        connect(button, &QPushButton::clicked, this, [this] { Restore(); });
+        UpdateButton();
+    }
+
+    // The button is enabled while some setting differs from its opening value.
+    void UpdateButton()
+    {
+        m_Button->setEnabled(std::any_of(m_Entries.begin(), m_Entries.end(),
+                                         [](const ENTRY& entry) { return *entry.Setting != entry.Opened; }));
+    }
+
+private:
+    struct ENTRY {
+        int32_t* Setting;
+        int32_t Opened;
+        std::function<void(int32_t)> Show;
+    };
+
+    void Restore()
+    {
+        for (const ENTRY& entry : m_Entries) {
+            // Written here and not left to the control's handler: a control that already shows
+            // the opening value emits nothing, although the setting may have moved elsewhere.
+            StoreOverlaySetting(*entry.Setting, entry.Opened);
+            entry.Show(entry.Opened);
+        }
+        UpdateButton();
+    }
+
+    std::vector<ENTRY> m_Entries;
+    QPushButton* m_Button = nullptr;
+};
+
+// The dialog's record; CreateControls makes it before the first control.
+COpeningSettings* OpeningOf(const QWidget* dialog)
+{
+    for (QObject* child : dialog->children()) {
+        if (auto* opening = dynamic_cast<COpeningSettings*>(child))
+            return opening;
+    }
+    return nullptr;
+}
+
+// Ties a filled list to the setting that holds the position of its chosen item.
+void TieCombo(QComboBox* combo, int32_t* setting, COpeningSettings* opening)
+{
+    combo->setCurrentIndex(*setting);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, opening,
+                     [opening, setting](int index) { opening->Store(*setting, index); });
+    // Without the blocker a value outside the list would come back through the handler as -1.
+    opening->Add(setting, [combo](int32_t value) {
+        const QSignalBlocker blocker(combo);
+        combo->setCurrentIndex(value);
+    });
+}
 
 }  // namespace
 
@@ -54,9 +144,16 @@
 {
     QCheckBox* box = MakeCheckBox(this, id, LangText(japanese, english));
     box->setChecked(*setting != 0);
+    COpeningSettings* opening = OpeningOf(this);
     // The handler keeps the setting's address, so the setting must outlive the dialog; passing
-    // this as the context ends the connection with the dialog.
-    connect(box, &QCheckBox::toggled, this, [setting](bool on) { StoreOverlaySetting(*setting, on ? 1 : 0); });
+    // the record as the context ends the connection before the record is gone.
+    connect(box, &QCheckBox::toggled, opening,
+            [opening, setting](bool on) { opening->Store(*setting, on ? 1 : 0); });
+    // Without the blocker a stored value other than 0 and 1 would come back as 1.
+    opening->Add(setting, [box](int32_t value) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(value != 0);
+    });
     return box;
 }
 
@@ -68,8 +165,7 @@
         combo->addItem(theApp.LoadText(kTargetSetFirstStyleText + uint32_t(i)));
     // A stored style outside 0 to 4 selects no item, and the setting keeps its value until the
     // user picks one.
-    combo->setCurrentIndex(*setting);
-    connect(combo, &QComboBox::currentIndexChanged, this, [setting](int index) { StoreOverlaySetting(*setting, index); });
+    TieCombo(combo, setting, OpeningOf(this));
     return combo;
 }
 
@@ -80,6 +176,9 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     SetEditInt(edit, *setting);
     connect(edit, &QLineEdit::textChanged, this, [this, edit, setting] { OnEditChanged(edit, setting); });
+    // The signals stay on here: the edit shows the exact number, and OnEditChanged has to note a
+    // centre that is put back.
+    OpeningOf(this)->Add(setting, [edit](int32_t value) { SetEditInt(edit, value); });
     return edit;
 }
 
@@ -89,7 +188,10 @@
     // COLORREF is unsigned and the setting signed; the casts here and in m_Store keep the same 32
     // bits, so a colour survives the round trip.
     box->m_Colour = [setting] { return COLORREF(*setting); };
-    box->m_Store = [setting](COLORREF c) { StoreOverlaySetting(*setting, int32_t(c)); };
+    COpeningSettings* opening = OpeningOf(this);
+    box->m_Store = [opening, setting](COLORREF c) { opening->Store(*setting, int32_t(c)); };
+    // The box reads the setting whenever it paints, so a repaint shows the value put back.
+    opening->Add(setting, [box](int32_t) { box->update(); });
     return box;
 }
 
@@ -150,9 +252,7 @@
     for (const char* prefix : {"u", "m", "c", ""})
         m_Unit->addItem(QStringLiteral("%1m").arg(QLatin1String(prefix)));
     m_Unit->addItem(QStringLiteral("pixel"));
-    m_Unit->setCurrentIndex(t.Unit);
-    connect(m_Unit, &QComboBox::currentIndexChanged, this,
-            [](int index) { StoreOverlaySetting(theApp.m_Target.Unit, index); });
+    TieCombo(m_Unit, &t.Unit, OpeningOf(this));
     layout->addWidget(MakeLabel(group, LangText("サークル間ピッチ", "Circle pitch")), 3, 0);
     layout->addLayout(MakeRow({Edit(1146, &t.Interval), m_Unit}), 3, 1);
     // The wording is the reverse of the field's name: ticking the box stores 1 in DrawCenter, and
@@ -168,6 +268,8 @@
 
 void CTargetSetDlg::CreateControls()
 {
+    // First of all, because every control notes its setting's opening value there.
+    auto* opening = new COpeningSettings(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CreateCentreGroup());
     layout->addWidget(CreateLineGroup());
@@ -178,7 +280,12 @@
     QPushButton* close = MakePushButton(this, 2, LangText("閉じる", "Close"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &CTargetSetDlg::OnClose);
+    QPushButton* revert = MakePushButton(this, kTargetSetRevertButton, LangText("元に戻す", "Revert"));
+    // Close stays the default button while this one has the focus.
+    revert->setAutoDefault(false);
+    opening->SetButton(revert);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -197,7 +304,7 @@
 void CTargetSetDlg::OnEditChanged(QLineEdit* edit, int32_t* setting)
 {
     const int32_t value = EditInt(edit);
-    StoreOverlaySetting(*setting, value);
+    OpeningOf(this)->Store(*setting, value);
     // Notes what the edit now shows, so that the next tick does not take the user's own typing for
     // a centre moved elsewhere and rewrite the text under the cursor.
     if (edit == m_PosX)
@@ -222,4 +329,7 @@
         SetEditInt(m_PosY, pos.y);
         m_LastPosY = pos.y;
     }
-}
+    // A centre dragged in the image window passes through no control's handler, so the Revert
+    // button learns of it here.
+    OpeningOf(this)->UpdateButton();
+}
